The room chat tests check the quick phrases only by sample: one button is clicked, one Alt key is pressed, one button is hovered, and the busy and input-box refusals are tried with the first phrase alone. A button or key wired to the wrong phrase would go unnoticed, and so would phrases the member has edited that never reach the bar or the keys. Please have the tests cover all ten phrases by button, by key and by tip, the picture buttons' tips, the refusals for every phrase, and phrases after editing. Existing checks must stay.

The quick phrases reach the host by two routes, the bar's buttons 3312 to 3321 and Alt+1 to Alt+0 in the input line, and the present tests touch each route once. The input line test presses Alt+0 and expects the farewell phrase. The phrase bar test clicks 3312 and expects the greeting. Eight of the ten buttons and keys are therefore covered by neither route, and the first and last phrase are each covered by only one.

The tips have the same weakness. The bar test sends an Enter event to button 3314, compares the tip with `Phrases()[2]`, and checks that a Leave event removes it. No other phrase button is hovered, and neither is any of the three picture buttons, although the bar is meant to show their purpose in the same tip.

The refusal checks are thin as well. `OnPhraseButton(0)` is called once while the lobby is busy and once while the input box waits, and a single emptiness check at the end covers both. If that check failed, it would not say which of the two conditions let a phrase through. Nothing shows either that phrases go out again once the lobby is free.

Finally, these places only ever use the phrases the lobby starts with. The member can change them, and `CWaitRoomWnd` takes the result through `OnPhrasesEdited`. If a button or a tip held on to an old text, nothing here would notice.

A concrete mistake shows the gap. Suppose Alt+3 picked index 3 instead of index 2. The present input line test presses only Alt+0, so it passes. With all ten keys pressed, the third recorded request would be the fourth phrase while the third phrase is expected there, and the comparison fails as long as the two texts differ.

I want the expectation to come from `Phrases()` rather than from ten literals copied into the test. The two literal checks for the first and the tenth phrase stay, so the starting texts remain anchored at both ends. For the rest, what matters is that position n on the bar and on the keyboard gives phrase n, and a helper that puts "V 0 " in front of each phrase says exactly that in the form `Requests()` uses. Spelling out all ten texts would pin wording that this test has no reason to own.

Since clicking and pressing are each needed in more than one test, small helpers in the fixture are the natural place for them. Each helper clears the recorded requests first and frees the lobby before every phrase, as the table of slash lines does before each case. That way the outcome of one phrase cannot decide whether the next one is sent. Comparing the whole list afterwards also catches a phrase that goes out twice or in the wrong order.

The key mapping needs some care, because the tenth phrase is on 0 and not after 9. Taking (i + 1) % 10 as the digit gives Key_1 for index 0, Key_3 for index 2 and Key_0 for index 9. The buttons are simpler, since index 2 is 3312 + 2 = 3314 and index 9 is 3321. In the input line test I also repeat the check that the text "typing" survives, this time after all ten keys.

For the tips I use one helper that sends Enter, reads the tip, sends Leave and expects the tip to be gone. It returns an empty text when no tip appears, so a missing tip shows up as a mismatch instead of a null pointer access. The existing check on 3314 stays because it also covers the object name 563 and takes the screenshot. For 3322, 3323 and 3324 I compare the tip with `HintText` and require that text not to be empty, which avoids guessing the wording.

In the refusal part I try all ten phrases in each of the two states and check for emptiness after each state separately. Between them I free the lobby and click the ten buttons, which must send all ten. Without that step, a bar that had stopped sending altogether would satisfy both emptiness checks. I also check that the refused phrases leave the busy flag set. The requests have to be cleared again before the input box opens, otherwise the second emptiness check would see the ten that were just sent.

Editing deserves tests of its own, because there the texts can be chosen to differ from one another. The starting phrases are probably all different, but I would rather not depend on that. With "새 인사말 1" to "새 인사말 10", a button on the wrong phrase cannot pass by coincidence. I copy the array that `Phrases()` returns and fill it, which gives the type `OnPhrasesEdited` expects without another include.

A second case changes only the third phrase. Before the change, button 3314 sends the starting third phrase; after it, both 3314 and Alt+3 must send "V 0 한 수 부탁드립니다", and the tip must show the same text. The other nine must go out as they were before the edit, and the copy taken beforehand is the reference for that, not the lobby's current array.

I call `OnPhrasesEdited` directly rather than driving the phrase editor through its widgets. The editor's own controls are a different subject, and the point here is what the room does with ten phrases once it has them. I also leave out whether edited phrases survive a restart. The session probably stores them, but that belongs with tests of the settings.

One assumption remains: all ten starting phrases must be non-empty, because an empty line would probably not be sent. The bar gives each of them a button, so I expect this to hold. If it does not, the comparison of the ten requests will show it at once. Only test code is affected, and the opening comment should say that all ten phrases and their edited form are now covered.

@@ -1,7 +1,8 @@
 // reriv_room_chat_test.cpp: the room face's chat on the test site: slash lines typed into the
 // input line and what reaches the host, the join dialog, the output view's scroll lock, capture,
-// save, select all and menus, the input line's keys and menu, and the quick-phrase bar with its
-// tips, picture and scroll-lock buttons. Screenshots of the room face, the join dialog and menus.
+// save, select all and menus, the input line's keys and menu, the ten quick phrases by button and
+// by key, as they start and as the member edits them, and the quick-phrase bar's tips, picture and
+// scroll-lock buttons. Screenshots of the room face, the join dialog and menus.
 #include "controls/reriv/tests/lobby_panes_fixture.h"
 
 #include "controls/reriv/waitroom/join_room_dlg.h"
@@ -75,6 +76,55 @@
         }
         return lines;
     }
+    // The requests of the ten quick phrases in their order, as Requests() gives them.
+    std::vector<std::string> PhraseRequests() const {
+        std::vector<std::string> expected;
+        for (const std::string& phrase : Lobby()->Phrases()) {
+            expected.push_back("V 0 " + phrase);
+        }
+        return expected;
+    }
+    // Clicks the bar's buttons "Alt+1" .. "Alt+0", the lobby free before each.
+    void ClickPhraseButtons() {
+        host.requests.clear();
+        for (int i = 0; i < kPhraseCount; ++i) {
+            Lobby()->SetBusy(false);
+            Lobby()->PhraseBar()->Button(reriv::CChatPhraseBar::kFirstPhrase + i)->click();
+        }
+    }
+    // Presses Alt+1 .. Alt+9 and Alt+0 in the input line, the lobby free before each.
+    void PressPhraseKeys() {
+        host.requests.clear();
+        for (int i = 0; i < kPhraseCount; ++i) {
+            Lobby()->SetBusy(false);
+            QTest::keyClick(Lobby()->InputLine(), static_cast<Qt::Key>(Qt::Key_0 + (i + 1) % 10),
+                            Qt::AltModifier);
+        }
+    }
+    // The tip of the bar's button id while the mouse is on it, "" for none; the mouse leaves again.
+    std::string TipOf(int id) {
+        reriv::CChatPhraseBar& bar = *Lobby()->PhraseBar();
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(bar.Button(id), &enter);
+        std::string text;
+        if (bar.Tip()) {
+            text = bar.Tip()->Text();
+        }
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar.Button(id), &leave);
+        EXPECT_EQ(bar.Tip(), nullptr) << id;
+        return text;
+    }
+    // Every phrase button shows its own phrase.
+    void ExpectPhraseTips() {
+        for (int i = 0; i < kPhraseCount; ++i) {
+            EXPECT_EQ(TipOf(reriv::CChatPhraseBar::kFirstPhrase + i),
+                      Lobby()->Phrases()[static_cast<std::size_t>(i)])
+                << i;
+        }
+    }
+    static constexpr int kPhraseCount = 10;
+
     void Say(const std::string& nickname, const std::string& text) {
         Lobby()->OutputView()->AddLine(nickname, text + "\n");
     }
@@ -292,6 +342,10 @@
     QTest::keyClick(&input, Qt::Key_0, Qt::AltModifier);
     EXPECT_THAT(Requests(), ElementsAre(K("V 0 저는 이만 물러갑니다!! 꾸벅~~")));
     EXPECT_EQ(input.toPlainText(), QStringLiteral("typing"));
+    // So do the other keys: Alt+1 .. Alt+0 send the ten phrases in their order.
+    PressPhraseKeys();
+    EXPECT_EQ(Requests(), PhraseRequests());
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("typing"));
 
     // Lines stay; Enter on an earlier line sends it again and opens a line below it.
     input.clear();
@@ -332,6 +386,9 @@
     ASSERT_TRUE(bar.isVisible());
     bar.Button(3312)->click();
     EXPECT_THAT(Requests(), ElementsAre(K("V 0 안녕하세요?")));
+    // The ten buttons send the ten phrases in their order.
+    ClickPhraseButtons();
+    EXPECT_EQ(Requests(), PhraseRequests());
 
     // Hovering "Alt+3" shows the third phrase below the cursor; leaving removes it.
     QEvent enter(QEvent::Enter);
@@ -343,15 +400,33 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar.Button(3314), &leave);
     EXPECT_EQ(bar.Tip(), nullptr);
-
-    // While the lobby is busy, and while the host's input box waits, no phrase is sent.
+    // Every phrase button has its phrase as the tip, every picture button its purpose.
+    ExpectPhraseTips();
+    for (int id : {3322, 3323, 3324}) {
+        const std::string purpose = bar.HintText(id);
+        EXPECT_FALSE(purpose.empty()) << id;
+        EXPECT_EQ(TipOf(id), purpose) << id;
+    }
+
+    // While the lobby is busy, none of the phrases is sent; once it is free, they all are.
     host.requests.clear();
     Lobby()->SetBusy(true);
-    bar.OnPhraseButton(0);
+    for (int i = 0; i < kPhraseCount; ++i) {
+        bar.OnPhraseButton(i);
+    }
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Lobby()->IsBusy());
+    ClickPhraseButtons();
+    EXPECT_EQ(Requests(), PhraseRequests());
+
+    // While the host's input box waits, none is sent either.
+    host.requests.clear();
     Lobby()->SetBusy(false);
     Lobby()->ShowInputBox(K("ID를 입력하세요"));
     ASSERT_NE(Lobby()->InputBox(), nullptr);
-    bar.OnPhraseButton(0);
+    for (int i = 0; i < kPhraseCount; ++i) {
+        bar.OnPhraseButton(i);
+    }
     EXPECT_TRUE(Requests().empty());
 
     // The picture button flips the setting and keeps it.
@@ -373,4 +448,46 @@
     Shot(*control, "reriv_room_face");
 }
 
+TEST_F(RoomChat, EditedPhrasesReachTheButtonsTheKeysAndTheTips) {
+    InRoom();
+    // Ten phrases that all differ, so that a button or key on the wrong one shows.
+    auto edited = Lobby()->Phrases();
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        edited[i] = K("새 인사말 ") + std::to_string(i + 1);
+    }
+    Lobby()->OnPhrasesEdited(edited);
+    ASSERT_EQ(Lobby()->Phrases(), edited);
+    ClickPhraseButtons();
+    EXPECT_EQ(Requests(), PhraseRequests());
+    PressPhraseKeys();
+    EXPECT_EQ(Requests(), PhraseRequests());
+    ExpectPhraseTips();
+}
+
+TEST_F(RoomChat, EditingOnePhraseLeavesTheOthersAsTheyWere) {
+    InRoom();
+    const auto before = Lobby()->Phrases();
+    auto edited = before;
+    edited[2] = K("한 수 부탁드립니다");
+    Lobby()->OnPhrasesEdited(edited);
+
+    // The third button, its key and its tip have the new text.
+    host.requests.clear();
+    Lobby()->PhraseBar()->Button(3314)->click();
+    Lobby()->SetBusy(false);
+    QTest::keyClick(Lobby()->InputLine(), Qt::Key_3, Qt::AltModifier);
+    EXPECT_THAT(Requests(), ElementsAre(K("V 0 한 수 부탁드립니다"), K("V 0 한 수 부탁드립니다")));
+    EXPECT_EQ(TipOf(3314), K("한 수 부탁드립니다"));
+
+    // The other nine go out as before.
+    ClickPhraseButtons();
+    const std::vector<std::string> sent = Requests();
+    ASSERT_EQ(sent.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(sent[i], "V 0 " + before[i]) << i;
+        }
+    }
+}
+
 } // namespace
